On the help page, the two picture buttons, "Return to Main Menu" and "Read Documentation", respond over only part of their artwork. A strip along the right and bottom edges of each picture ignores the click, although it looks like part of the button. Make each button clickable, with its tooltip, over its whole picture, and keep the two areas matched if a picture is later moved or resized.

Each picture button is made of two rows: a disabled Picture that shows the artwork, and a Label that takes the pointer and carries the tooltip. Label1 and Image1 both start at 2760, 8160, and Read and Image2 both start at 8280, 8160. Their sizes differ, though: the labels are 855 twips square and the pictures are 930. At 15 twips to a pixel, that is 57 pixels against 62, so a 5-pixel strip at the right and bottom of each picture has no hot spot over it. The comment beside Image1 already describes this strip. The cause is that the place and size are typed twice for each button, and nothing ties the two sets of numbers together.

I could simply change 855 to 930 in both labels. That closes the strip today, but the next person who moves or resizes a picture has to remember the second set of numbers. Shrinking the pictures to 855 would also make the areas match, but imageWidth and imageHeight are left at 0, so the artwork takes the size of the box and would be drawn smaller. Enabling the pictures is worse, because the click would then arrive at a different control name, and the code that handles clicks probably goes by Label1 and Read. So I prefer a small file-local helper, hotSpotOver, which takes the picture row, a name and a tooltip, and starts the label with the picture's own left, top, width and height through placedControl.

Take a click at 3645, 8400 in twips. Label1 now ends at 2760 + 855 = 3615, so the point misses it and lies only on the disabled Image1. With the helper, Label1 ends at 2760 + 930 = 3690 and the point is inside it. For the other button, a click at 9180, 8400 misses Read today, because Read ends at 9135. Afterwards Read ends at 9210 and takes the click.

The pictures have to be declared before their hot spots, since the helper reads from them. That does not affect stacking, which follows the position in the returned vector and not the order of the local variables. The names, tooltips and disabled pictures stay as they are, and the hot spots still have no backColor, which LayoutRow defines as transparent, so the artwork shows through. The labels grow by 75 twips to the right and downwards only. Label4 ends at 7200 + 615 = 7815, above the buttons' top at 8160, so it is not touched. The rest of the table still has to be checked for a control close to those two edges.

A test should find Label1 and Image1 in the returned rows and compare left, top, width and height, then do the same for Read and Image2. It should also pin both tooltips, that the pictures are disabled, and that each hot spot comes before its picture. If an existing test expects 855 for these labels, that number has to become 930.

@@ -4,8 +4,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Starts the hot spot of a picture button: a transparent label with the place and size of the
+// picture, so that the whole of the artwork takes the click and shows the tooltip. The picture
+// row must have its final place and size before this call.
+LayoutRow hotSpotOver(const LayoutRow& picture, std::string_view name, std::string_view tooltip)
+{
+    LayoutRow hotSpot = placedControl(name, ControlKind::Label,
+                                      picture.left, picture.top, picture.width, picture.height);
+    hotSpot.tooltip = tooltip;
+    return hotSpot;
+}
+
+}  // namespace
+
 // Builds the rows of the help page from fixed places in twips: each control is a local row started
-// by placedControl, given its looks, then copied into the returned vector. Position in that vector
+// by placedControl, or by hotSpotOver for the hot spot of a picture button, given its looks, then
+// copied into the returned vector. Position in that vector
 // is the stacking order, so a hot spot has to come before the picture it covers. Nothing is cached
 // here, so each call makes a new table. The texts are string literals, which the string_view
 // fields can point to for the whole run.
@@ -23,21 +39,18 @@
     nointernet.wordWrap = true;
     nointernet.hidden = true;
     // The two picture buttons: a hot spot over a picture that never takes the pointer.
-    LayoutRow Label1 = placedControl("Label1", ControlKind::Label, 2760, 8160, 855, 855);
-    Label1.tooltip = "Return to Main Menu";
-    LayoutRow Read = placedControl("Read", ControlKind::Label, 8280, 8160, 855, 855);
-    Read.tooltip = "Read Documentation";
+    // Each hot spot takes its place and size from its picture, so the picture is set up first.
     LayoutRow Image1 = placedControl("Image1", ControlKind::Picture, 2760, 8160, 930, 930);
-    // Disabled, so the pointer goes to Label1. The picture is 930 twips (62 pixels) against the
-    // hot spot's 855 (57), so a 5-pixel strip at its right and bottom edges lies outside the
-    // clickable area.
+    // Disabled, so the pointer goes to Label1, which covers the picture up to its edges.
     Image1.enabled = false;
     // imageWidth and imageHeight are not set here; at 0 they mean the artwork takes the size of
     // the box, 62 x 62 pixels.
     Image1.image = "Image1";
+    LayoutRow Label1 = hotSpotOver(Image1, "Label1", "Return to Main Menu");
     LayoutRow Image2 = placedControl("Image2", ControlKind::Picture, 8280, 8160, 930, 930);
     Image2.enabled = false;
     Image2.image = "Image2";
+    LayoutRow Read = hotSpotOver(Image2, "Read", "Read Documentation");
     // The web links.
     LayoutRow Label4 = placedControl("Label4", ControlKind::Label, 2880, 7200, 1335, 615);
     // LayoutRow has no alignment field, so blanks indent the words and help push the second one
